Reading a remote config value as a number or a boolean copies the whole value into a new string first, even when only its first few characters decide the answer. Describing a value for debugging makes that copy, and checks the same bytes for valid UTF-8, three times over. This code also carries its own UTF-8 checker, although the platform string helpers already offer one. Values can be megabytes long, so please make the number and boolean reads work without copying, have a description check the text once, and leave a single UTF-8 rule to maintain. Results must stay exactly as they are, including for invalid UTF-8.

The number and boolean views are both built on `stringValue()`. That method checks the bytes with the local `isValidUTF8` and then constructs a `std::string` from the full range of `data_`. `numberValue()` passes this string to `ns::doubleValue`, and `boolValue()` keeps it in a local while it scans from the front. In both cases the string is destroyed as soon as the answer is known, so the copy serves nobody but the method that made it.

The waste grows with the value and not with the question. `boolValue()` skips white space, one sign and any zeros, and then looks at a single character. For a value that starts with `true` and goes on for a megabyte, it allocates and fills a megabyte in order to look at the letter t. The program accepts stored values of up to 8 MiB, so large values are legitimate even if most of them are probably short.

`debugDescription()` multiplies the cost, because it calls `numberValue()`, `boolValue()` and `stringValue()` one after another. Each call runs the UTF-8 check over all the bytes and, when the check passes, makes its own copy. Only the copy that is formatted after `String:` is needed, since `ns::format` takes a C string there and the byte buffer has no terminating NUL.

The second awkwardness is the checker itself. It decodes lead bytes, continuation bytes, overlong forms and surrogates by hand, while `ns::isValidUTF8` in the already included `NSString.h` promises to accept exactly well-formed UTF-8. Two implementations of one rule can drift apart, and then the config values would disagree with the rest of the platform code about what counts as text. I want this code to ask the platform helper.

The central piece is a small function, `textView`, that takes the bytes and returns an optional `std::string_view` over them, or `nullopt` when the check fails. A view is safe here because the buffer is a `shared_ptr<const Bytes>` held by the value, and each view lives only inside one method call. `stringValue()` still returns an owned `std::string`, so no caller ever gets a pointer into the buffer from it. `ns::doubleValue` already takes a `std::string_view`, so the number needs no further adaptation.

I considered caching the decoded string or the typed answers in the object. That would remove the repeated checks too, but it would keep a second copy of every value that has been read, and it would need synchronisation because values are shared between threads. Reading in place gets rid of the copies without adding any state, so it is the simpler choice. The UTF-8 check still runs on each separate call, and I accept that.

It is tempting to let the boolean stop checking at the character that decides it, but that would change results. The bytes of `yes` followed by FF are not valid UTF-8 as a whole, so today `stringValue()` gives `nullopt`, the boolean scan sees empty text and the answer is false. A scan of only the first characters would answer true. So `textView` validates the complete buffer before anything is read, and the answer stays false.

For the description, the boolean rule has to be usable on text that is already checked. I move the scan from `boolValue()` into a helper, `readsAsTrue`, which takes a `std::string_view`; `boolValue()` then passes it the checked text, or empty text when the check fails. `debugDescription()` calls `textView` once and gives the same view to `ns::doubleValue` and to `readsAsTrue`. It makes one owned string for the `String:` field, with `(null)` for invalid bytes as before. The `JSONValue()` call stays where it is, because the JSON field is a parse of the bytes and not a reading of this text.

Two inputs show that the answers hold. For the bytes of `  -007`, the present `boolValue()` copies six characters, skips two spaces, the sign and two zeros, reaches `7` and returns true; the new path makes the same steps over the buffer and returns true without the copy. For the two bytes C3 28, the lead byte asks for a continuation byte and 28 is not one, so the present check fails, the string is `nullopt`, the number is 0 and the boolean is false. Under the new lines `ns::isValidUTF8` refuses the same pair as not well-formed, and the three answers are the same.

Empty values need a little care. The `data()` of an empty vector may be a null pointer, whereas the empty `std::string` passed along today always has a valid one. A null view of length zero is legal, but I prefer not to hand `ns::doubleValue` a pointer it has never received from here, so `textView` returns a view of an empty literal for empty bytes. The results remain empty text, 0 and false. A related difference is that the view of a non-empty buffer has no NUL after it. A function that takes a `std::string_view` must respect its length, so this is within the contract of `ns::doubleValue`.

The point I would verify most carefully is the upper end of the code range. The local check rejects F4 90 80 80, which decodes to 0x110000, and it also rejects a sequence cut off by the end of the data. The comment on the platform helper mentions stray bytes, overlong bytes and surrogates by name, and covers these two cases only through the words well-formed. That wording is a sufficient promise to build on, but a test on the config value should hold it in place.

Tests should therefore pin `nullopt`, 0 and false for F4 90 80 80, for C0 80, for an encoded surrogate such as ED A0 80 and for a lone C3 at the end of otherwise good text. They should include `yes` followed by FF, to prove that the whole buffer is checked, and an empty value. One description of a valid value and one of an invalid value should show the same boolean, string and number fields as today. The introductory comment also needs new wording, since the number and boolean now read the text in place.

@@ -1,13 +1,14 @@
 /*
  * Keeps a value's bytes in a shared const buffer and works out text, number, boolean and JSON
- * views on each call. Text is given only when the bytes pass a strict UTF-8 check. Number and
- * boolean build on that text, so invalid UTF-8 reads as empty text. copy makes a new value over
- * the same buffer.
+ * views on each call. Text is given only when the bytes pass the platform's UTF-8 check. Number
+ * and boolean read that text in place, without copying it, and take invalid UTF-8 as empty text.
+ * copy makes a new value over the same buffer.
  */
 #include "sdk/remote_config/ZIRRemoteConfigValue.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/NSString.h"
 #include "sdk/core/ZIRLogger.h"
@@ -15,51 +16,34 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool isValidUTF8(const Bytes& b) {
-  size_t i = 0, n = b.size();
-  while (i < n) {
-    uint8_t c = b[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    // The lead byte sets the sequence length and its payload bits. For C3 A9: len 2, cp 0x03, then
-    // (0x03 << 6) | 0x29 = 0xE9.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      // A bare continuation byte (10xxxxxx) or a lead byte of F8 or above ends the check.
-      return false;
-    }
-    // A sequence cut off by the end of the data is rejected.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b[i + k] & 0x3F);
-    }
-    // Rejects overlong forms. For C0 80, cp is 0, which is below 0x80 for length 2.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    // F4 90 80 80 decodes to 0x110000, so it is rejected.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+// The bytes as text, in place; nullopt when any part of them is not well-formed UTF-8. The view
+// is good only as long as the bytes are.
+std::optional<std::string_view> textView(const Bytes& bytes) {
+  // An empty vector may have a null data pointer; the literal gives a view that never has one.
+  if (bytes.empty()) return std::string_view("");
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!ns::isValidUTF8(text)) return std::nullopt;
+  return text;
 }
 
 // A JSON value small enough for a description line.
 std::string describeJSON(const std::optional<Value>& json) {
   if (!json) return "(null)";
   return value::toJSON(*json);
+}
+
+// Whether the text goes on with Y, y, T, t or 1-9 after white space, one sign and any zeros.
+bool readsAsTrue(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // For "  -007": the spaces, the sign and the two zeros are skipped, and '7' gives true. "No"
+  // gives false.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < text.size() && text[i] == '0') ++i;
+  // Empty text, or text of only a sign and zeros such as "0" or "-00", is false.
+  if (i >= text.size()) return false;
+  const char c = text[i];
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 }  // namespace
@@ -72,26 +56,15 @@
     : data_(std::make_shared<const Bytes>(std::move(data))), source_(source) {}
 
 std::optional<std::string> ZIRRemoteConfigValue::stringValue() const {
-  if (!isValidUTF8(*data_)) return std::nullopt;
-  return std::string(data_->begin(), data_->end());
+  const auto text = textView(*data_);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // Invalid UTF-8 is parsed as empty text.
-double ZIRRemoteConfigValue::numberValue() const { return ns::doubleValue(stringValue().value_or("")); }
+double ZIRRemoteConfigValue::numberValue() const { return ns::doubleValue(textView(*data_).value_or("")); }
 
-bool ZIRRemoteConfigValue::boolValue() const {
-  const std::string text = stringValue().value_or("");
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // For "  -007": the spaces, the sign and the two zeros are skipped, and '7' gives true. "No"
-  // gives false.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  // Empty text, or text of only a sign and zeros such as "0" or "-00", is false.
-  if (i >= text.size()) return false;
-  const char c = text[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-}
+bool ZIRRemoteConfigValue::boolValue() const { return readsAsTrue(textView(*data_).value_or("")); }
 
 std::optional<Value> ZIRRemoteConfigValue::JSONValue() const {
   // Empty data is logged and refused before the parser is called.
@@ -108,11 +81,15 @@
 std::string ZIRRemoteConfigValue::debugDescription() const {
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
+  // One check of the bytes serves the boolean, the string and the number.
+  const auto text = textView(*data_);
+  const std::string_view readable = text.value_or("");
   char number[64];
-  std::snprintf(number, sizeof number, "%g", numberValue());
+  std::snprintf(number, sizeof number, "%g", ns::doubleValue(readable));
   const std::string details = ns::format(
-      "Boolean: %d, String: %s, Number: %s, JSON:%s, Data: <%zu bytes>, Source: %lld", boolValue() ? 1 : 0,
-      stringValue().value_or("(null)").c_str(), number, describeJSON(JSONValue()).c_str(), data_->size(),
+      "Boolean: %d, String: %s, Number: %s, JSON:%s, Data: <%zu bytes>, Source: %lld",
+      readsAsTrue(readable) ? 1 : 0, std::string(text.value_or("(null)")).c_str(), number,
+      describeJSON(JSONValue()).c_str(), data_->size(),
       static_cast<long long>(source()));
   return ns::format("<%s: %s, %s>", "ZIRRemoteConfigValue", address, details.c_str());
 }
